When a CVexoSerializableMap cannot be read completely, or refuses a key or a value, the caller gets a bare code. 0x80000000 stands for an unregistered value type, an unusable key, a damaged entry and an absent key alike, so a lost setting is hard to trace.

Write a line to standard error when SetValue, GetValue or Remove refuses a key or value, naming the reason and the object's type. Do the same when Deserialize stops early, saying at which entry, and when it drops entries with a repeated key. Looking up or removing an absent key should stay silent. Result codes and map contents must not change.

The map reports its problems through result codes alone, and those codes are coarse. In SetValue, a null value, a value type that the factory does not know and a creator that gives no object all return VEXO_E_FAIL. A key of form kBasicOther also returns VEXO_E_FAIL through its storeCode. Whoever gets 0x80000000 back has four candidates and no way to choose between them.

Remove has the same ambiguity in a more confusing form. Its final line returns VEXO_E_FAIL when nothing was erased, and the removeCode of kBasicOther, kSimpleText and kOther is VEXO_E_FAIL too. The kSimpleText row is the trap, because its storeCode is VEXO_OK. A caller can therefore store an entry under a simple text key, fail to remove it with the very same key object, and conclude that the entry was never there.

Deserialize loses the most information. It leaves the loop when the key or the value of an entry cannot be read, and it keeps the entries that came before. The only trace is the archive status, which says neither how many entries were promised nor where reading stopped. The nesting limit and a caught std::exception end in the same status, and the exception's text is discarded.

The information needed for a useful message already exists at each of these points, so I report there and leave the control flow as it is. The includes of this file bring in no logging facility, so I write to stderr with std::fprintf, which needs only the cstdio header. Whether the program has a log of its own that should receive these lines instead still has to be checked. Because the refusals share one function and the other messages sit inside Deserialize, redirecting them later would be a small job.

For refused keys, the natural home of the explanation is the kKeyForms table. It already maps each form to its codes, so a description column keeps the code and the reason side by side. A switch over KeyForm elsewhere would be a second list to keep in step with the first. SetValue, GetValue and Remove then hold on to the whole row instead of just one code, and they pass its description to Refuse. That function prints the line and returns the code it was given, so each failing branch stays a single return statement.

The form alone is not enough for kOther, which covers any unsupported object as well as a null one. Refuse therefore adds the object's type-name text, or "none" when there is no object or no name. Take GetValue with a CSimpleSerializable<uint32_t> as key. Today it returns 0x80000103 and prints nothing. With the new lines it returns the same 0x80000103 and prints "CVexoSerializableMap::GetValue: key is not of a known key form (object type: class CSimpleSerializable<unsigned long> *), code 0x80000103".

Type names and keys are UTF-16, while stderr takes narrow characters. Wide output would tie the result to the locale, and a conversion into std::string would allocate. PrintableText instead copies into a fixed array: units from space to tilde are kept, and any other unit becomes a question mark. A text longer than 160 units is cut there and marked with three dots, so a 200-unit key prints as 163 characters. The array has 164 places, which leaves room for the terminating NUL. That is lossy for keys outside ASCII, but the entry number still identifies the entry.

For reading, consider a stream that promises three entries with keys a, b and c, where the object record of b names an unknown type. Today the map ends with a alone and the status is 0x80000000, with no hint about b. With the new lines the map and the status are the same, and stderr gets "CVexoSerializableMap::Deserialize: entry 2 of 3, key "b": value unreadable". Entry numbers start at 1 in the messages. If the value is itself a map that fails, its own line probably comes first and the outer one follows, so together they give the path to the damage.

The catch block needs the position as well, so the counter read moves out of the for statement and in front of the try. The loop condition and the increment stay the same. An exception can only come out of the loop body, where read is still below count, so read + 1 is the number of the entry being handled. The handler sets the status first and then prints error.what(). Since the handler may run after memory is exhausted, it is good that the message builds no string of its own.

A failed count read needs one extra check. ReadCountFromArchive leaves count at 0 in that case, so the loop does not run and the method simply returns moved. I print how many of the 4 bytes arrived and let the code continue to the loop, which still does nothing. Returning early there would work too, but it would add another exit without changing any result.

Entries with a repeated key are different, because they are not a failure: the first one stays and the status remains good. They still mean that data was dropped, so the loop counts each try_emplace that inserts nothing and one line gives the total at the end. A line per entry would flood stderr when a stream repeats one key many times. In the opposite direction, GetValue and Remove stay silent for an absent key. Callers such as the remediation events look up optional names like "Result" and handle a failure themselves, so reporting those lookups would bury the useful lines.

Tests should capture stderr and check the contents alongside the unchanged codes. The cases worth pinning down are a SetValue whose value type is not registered, a Remove with a simple text key that was accepted by SetValue, and a stream cut inside its second entry, where the first entry must survive and the message must name entry 2. A stream with one key twice should give a count of 1 and a single line about one dropped entry. A lookup of an absent key should leave stderr empty. Values are not printed, only type names and keys, and a test can confirm that by storing a recognisable text.

@@ -1,6 +1,7 @@
 #include "framework/serializable_map.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iterator>
@@ -32,15 +33,16 @@
   KeyForm form;
   uint32_t storeCode;
   uint32_t removeCode;
+  const char* description;  // for the diagnostic line when the key is refused
 };
 
 // clang-format off
 constexpr KeyFormRow kKeyForms[] = {
-    {KeyForm::kBasicText,   VEXO_OK,            VEXO_OK},
-    {KeyForm::kBasicNumber, VEXO_OK,            VEXO_OK},
-    {KeyForm::kBasicOther,  VEXO_E_FAIL,        VEXO_E_FAIL},
-    {KeyForm::kSimpleText,  VEXO_OK,            VEXO_E_FAIL},
-    {KeyForm::kOther,       VEXO_E_NOINTERFACE, VEXO_E_FAIL},
+    {KeyForm::kBasicText,   VEXO_OK,            VEXO_OK,     "key is a basic text"},
+    {KeyForm::kBasicNumber, VEXO_OK,            VEXO_OK,     "key is a basic number"},
+    {KeyForm::kBasicOther,  VEXO_E_FAIL,        VEXO_E_FAIL, "key is a basic value, but no text or number"},
+    {KeyForm::kSimpleText,  VEXO_OK,            VEXO_E_FAIL, "key is a simple text"},
+    {KeyForm::kOther,       VEXO_E_NOINTERFACE, VEXO_E_FAIL, "key is not of a known key form"},
 };
 // clang-format on
 
@@ -102,6 +104,32 @@
   return KeyForm::kOther;
 }
 
+// A UTF-16 text as printable ASCII for diagnostics. Other units become '?',
+// a long text is cut and ends in "...". Allocates nothing.
+class PrintableText {
+ public:
+  explicit PrintableText(std::u16string_view text) {
+    const size_t shown = std::min(text.size(), kMaxUnits);
+    for (size_t i = 0; i < shown; ++i) {
+      m_chars[i] = text[i] >= u' ' && text[i] <= u'~' ? static_cast<char>(text[i]) : '?';
+    }
+    if (shown < text.size()) std::memcpy(m_chars + shown, "...", 3);
+  }
+  const char* c_str() const { return m_chars; }
+
+ private:
+  static constexpr size_t kMaxUnits = 160;
+  char m_chars[kMaxUnits + 4] = {};
+};
+
+// Reports a refused key or value on stderr and answers the code given.
+uint32_t Refuse(const char* operation, const char* reason, IVexoSerializable* object, uint32_t code) {
+  const char16_t* typeName = object != nullptr ? object->GetTypeName() : nullptr;
+  std::fprintf(stderr, "CVexoSerializableMap::%s: %s (object type: %s), code 0x%08X\n", operation, reason,
+               PrintableText(typeName != nullptr ? typeName : u"none").c_str(), code);
+  return code;
+}
+
 }  // namespace
 
 IVexoSerializable* CVexoSerializableMap::Create() { return new CVexoSerializableMap(); }
@@ -121,16 +149,16 @@
 uint32_t CVexoSerializableMap::SetValue(IVexoSerializable* key, IVexoSerializable* value) {
   // The entry already stored under the key is replaced only once the new copy
   // exists, so a failed call loses nothing.
-  if (value == nullptr) return VEXO_E_FAIL;
+  if (value == nullptr) return Refuse("SetValue", "no value given", value, VEXO_E_FAIL);
   const VexoCreator creator = CVexoFactory::Instance().Lookup(value->GetTypeName());
-  if (creator == nullptr) return VEXO_E_FAIL;
+  if (creator == nullptr) return Refuse("SetValue", "value type is not registered", value, VEXO_E_FAIL);
   auto copy = VexoPtr<IVexoSerializable>::Adopt(creator());
-  if (!copy) return VEXO_E_FAIL;
+  if (!copy) return Refuse("SetValue", "no object created for the copy", value, VEXO_E_FAIL);
   copy->CopyFrom(value);
 
   std::u16string text;
-  const uint32_t code = RowOf(ReadKey(key, text)).storeCode;
-  if (Vexo::Failed(code)) return code;
+  const KeyFormRow& row = RowOf(ReadKey(key, text));
+  if (Vexo::Failed(row.storeCode)) return Refuse("SetValue", row.description, key, row.storeCode);
   m_entries.insert_or_assign(std::move(text), std::move(copy));
   return VEXO_OK;
 }
@@ -138,8 +166,9 @@
 uint32_t CVexoSerializableMap::GetValue(IVexoSerializable* key, IVexoSerializable** out) {
   if (out == nullptr) return VEXO_E_INVALIDARG;
   std::u16string text;
-  const uint32_t code = RowOf(ReadKey(key, text)).storeCode;
-  if (Vexo::Failed(code)) return code;
+  const KeyFormRow& row = RowOf(ReadKey(key, text));
+  if (Vexo::Failed(row.storeCode)) return Refuse("GetValue", row.description, key, row.storeCode);
+  // An absent key is an ordinary answer and is not reported.
   const auto found = m_entries.find(text);
   if (found == m_entries.end()) return VEXO_E_FAIL;
   *out = VexoPtr<IVexoSerializable>(found->second).Detach();
@@ -148,8 +177,8 @@
 
 uint32_t CVexoSerializableMap::Remove(IVexoSerializable* key) {
   std::u16string text;
-  const uint32_t code = RowOf(ReadKey(key, text)).removeCode;
-  if (Vexo::Failed(code)) return code;
+  const KeyFormRow& row = RowOf(ReadKey(key, text));
+  if (Vexo::Failed(row.removeCode)) return Refuse("Remove", row.description, key, row.removeCode);
   return m_entries.erase(text) != 0 ? VEXO_OK : VEXO_E_FAIL;
 }
 
@@ -168,28 +197,46 @@
   m_entries.clear();
   Vexo::ArchiveNestingGuard nesting;
   if (!nesting.Allowed()) {
+    std::fprintf(stderr, "CVexoSerializableMap::Deserialize: containers nested more than %u deep\n",
+                 Vexo::ArchiveNestingGuard::kMaxDepth);
     archive->m_status = VEXO_E_FAIL;
     return moved;
   }
+  if (Vexo::Failed(archive->m_status)) {
+    std::fprintf(stderr, "CVexoSerializableMap::Deserialize: entry count unreadable, %u of 4 bytes\n", moved);
+  }
   // A map reserves nothing, so the count only bounds the loop; every entry
   // must arrive completely before it is kept.
+  uint32_t read = 0;
+  uint32_t repeated = 0;
   try {
-    for (uint32_t read = 0; read < count && Vexo::Succeeded(archive->m_status); ++read) {
+    for (; read < count && Vexo::Succeeded(archive->m_status); ++read) {
       std::u16string key;
       ReadTextFromArchive(archive, key);
-      if (Vexo::Failed(archive->m_status)) break;
+      if (Vexo::Failed(archive->m_status)) {
+        std::fprintf(stderr, "CVexoSerializableMap::Deserialize: entry %u of %u: key unreadable\n", read + 1, count);
+        break;
+      }
       // A key is a text up to its NUL, as every key object gives it: a NUL
       // unit inside a stored key ends it, so that the entry can be found and
       // removed by the key that GetKeyAt hands out.
       key.resize(std::char_traits<char16_t>::length(key.c_str()));
       VexoPtr<IVexoSerializable> value;
       ReadObjectFromArchive(archive, value.Receive());
-      if (Vexo::Failed(archive->m_status)) break;
+      if (Vexo::Failed(archive->m_status)) {
+        std::fprintf(stderr, "CVexoSerializableMap::Deserialize: entry %u of %u, key \"%s\": value unreadable\n",
+                     read + 1, count, PrintableText(key).c_str());
+        break;
+      }
       // The first entry under a key stays; a later value is released unused.
-      m_entries.try_emplace(std::move(key), std::move(value));
-    }
-  } catch (const std::exception&) {
+      if (!m_entries.try_emplace(std::move(key), std::move(value)).second) ++repeated;
+    }
+  } catch (const std::exception& error) {
     archive->m_status = VEXO_E_FAIL;  // out of memory: keep what was read
+    std::fprintf(stderr, "CVexoSerializableMap::Deserialize: entry %u of %u: %s\n", read + 1, count, error.what());
+  }
+  if (repeated != 0) {
+    std::fprintf(stderr, "CVexoSerializableMap::Deserialize: %u entries dropped for a repeated key\n", repeated);
   }
   return moved;
 }
